A recipe whose text watermark face is a Windows vertical name such as "@宋体" shows the first, unrelated font in the font box, even when the box offers "宋体". Show the matching upright face there, so users see which font the recipe means.

FontBoxChoice compares the recipe's face name with each font box entry through SameIgnoringCase, and falls back to names.front() when none is equal. Windows lists the vertical form of an East Asian face under the same name with a leading '@'. The font box is filled from the catalogue of installed fonts, which probably carries only the plain names. The '@' alone therefore defeats the match, and the panel presents an arbitrary font although the right family is available.

I keep the existing loop as the first pass, so any name that matches today gives the same entry as before, including an "@宋体" that the box does offer. Only when that pass finds nothing and the name starts with '@' do I search again without that one character. Stripping the '@' up front would be shorter, but it would pass over an entry that really carries the mark. The second pass also goes through SameIgnoringCase, so letter case and the earliest-entry rule work the same way in both passes.

With the entries "黑体" and "宋体", the face "@宋体" gives "黑体" under the present lines and "宋体" under the new ones. With "黑体" and "SimSun", "@simsun" goes from "黑体" to "SimSun", in the box's own spelling. A face such as "@楷体" with no upright entry still shows "黑体", and an empty list still gives an empty text. A test should pin these cases, plus a list holding both "宋体" and "@宋体", where "@宋体" must win.

I leave panel.font_name as the recipe stores it, '@' included, because loading a recipe should not rewrite its face. The box text can already differ from font_name when the first entry is shown, so this adds no new kind of mismatch. Whether validation accepts the '@' name for drawing is a separate question that still has to be checked. The header's description of LoadPanelValues mentions only an equal entry or else the first, so it deserves a sentence about the '@' in a follow-up.

@@ -44,11 +44,19 @@
 }
 
 // The box's own spelling of the entry is returned, not the recipe's, and the earliest matching
-// entry wins when several match. A face no entry matches shows the first entry, and an empty list
-// gives an empty text.
+// entry wins when several match. Windows names the vertical form of an East Asian face with a
+// leading '@': such a name is looked up as it stands first, and then without the '@', so that the
+// upright face is shown when the box does not offer the vertical one. A face no entry matches
+// either way shows the first entry, and an empty list gives an empty text.
 std::string FontBoxChoice(const std::string& face_name, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     if (SameIgnoringCase(name, face_name)) return name;
+  }
+  if (face_name.starts_with('@')) {
+    const std::string_view upright = std::string_view(face_name).substr(1);
+    for (const std::string& name : names) {
+      if (SameIgnoringCase(name, upright)) return name;
+    }
   }
   return names.empty() ? std::string() : names.front();
 }
@@ -114,8 +122,8 @@
   panel.text_watermark = options.bSYText != 0;
   panel.text = options.sy_text;
   panel.font_name = options.sy_text_fontName;
-  // font_name keeps the recipe's spelling; only the box text takes the spelling of the matching
-  // entry.
+  // font_name keeps the recipe's spelling, a leading '@' included; only the box text takes the
+  // spelling of the matching entry, so "@宋体" shows as "宋体" when the box has no "@宋体".
   panel.font_box_text = FontBoxChoice(options.sy_text_fontName, font_box_names);
   panel.font_size_text = Decimal(options.sy_text_fontSize);
   // Built from the record, so it describes the recipe as loaded and does not follow later edits to
